The roster checks reach through each node's component, its reference and the widget's getter whenever they read a count text or a cross's alpha, which buries the expected value. Make those checks state plainly what the node displays, with the same expectations as today.

The roster tests hold each node as a `Node` with two pointers, `object` and `node`, and nothing that says what the node displays. Every check of a count therefore spells out `node->m_EnemyCountText->GetText()` on its element, and every check of a cross spells out `node->m_CrossIcon->Alpha()`. There are five checks of the first kind and four of the second. The repeated path is longer than the expected value beside it, and it ties each check to the component's field names.

`Node` is the natural owner of these two reads, because it already carries the pointer they start from. I give it `CountText()` and `CrossAlpha()`, and the checks call those. A fixture helper taking an index would also work, but the tests already write `nodes[0].object->ActiveSelf()`, so a member on the same element reads consistently. I leave the single `m_EnemyIcon->Sprite()` check as it is, since a helper with one use removes no duplication.

The expectations do not move. After five of six bandits are removed, `nodes[0].node->m_EnemyCountText->GetText()` is compared with "5/6" today, and `nodes[0].CountText()` is compared with the same string afterwards. In the same way, `nodes[1].CrossAlpha()` is still expected to be 0.0f while the boss lives and 1.0f once it is removed. `CountText()` returns the same `const std::string&` that `GetText()` gives, so it makes no copy and reads the widget's current text on each call. That matters because the checks read the same node again after further frames have run.

Both functions are const and non-virtual, so `Node` stays an aggregate and can still be brace-initialised from its two pointers. The headers for `Text` and `CanvasGroup` are needed by the present checks already, so no new include is required. No new case is needed either, as the existing checks exercise both functions. The one visible difference is that a failing check prints the shorter expression.

@@ -27,6 +27,9 @@
     struct Node {
         engine::SceneObject* object;
         Dorvane::EnemyContractNode* node;
+        // What the node displays at this moment: its count or title, and how far its cross is faded in.
+        const std::string& CountText() const { return node->m_EnemyCountText->GetText(); }
+        float CrossAlpha() const { return node->m_CrossIcon->Alpha(); }
     };
     Dorvane::EnemyContractUI& Build(int nodeCount) {
         auto& roster = Panel<Dorvane::EnemyContractUI>("Roster");
@@ -70,24 +73,24 @@
     EXPECT_FALSE(nodes[2].object->ActiveSelf()) << "a spare node keeps its state";
     // The text reads killed out of total, so six living bandits start at "0/6". The boss node
     // shows its title instead of a count.
-    EXPECT_EQ(nodes[0].node->m_EnemyCountText->GetText(), "0/6");
-    EXPECT_EQ(nodes[1].node->m_EnemyCountText->GetText(), info->For(EnemyType::BossJoker).m_Title);
+    EXPECT_EQ(nodes[0].CountText(), "0/6");
+    EXPECT_EQ(nodes[1].CountText(), info->For(EnemyType::BossJoker).m_Title);
     EXPECT_FALSE(info->For(EnemyType::BossJoker).m_Title.empty());
     EXPECT_EQ(nodes[0].node->m_EnemyIcon->Sprite(), info->For(EnemyType::Bandit).m_Icon);
     // Five of six dead reads "5/6" and leaves the cross clear. Only the sixth death brings it up,
     // and the boss's cross stays clear until the boss dies too.
     for (int i = 0; i < 5; ++i) set->RemoveFromCollection(EnemyType::Bandit);
     h->StepSeconds(0.5);
-    EXPECT_EQ(nodes[0].node->m_EnemyCountText->GetText(), "5/6");
-    EXPECT_FLOAT_EQ(nodes[0].node->m_CrossIcon->Alpha(), 0.0f);
+    EXPECT_EQ(nodes[0].CountText(), "5/6");
+    EXPECT_FLOAT_EQ(nodes[0].CrossAlpha(), 0.0f);
     set->RemoveFromCollection(EnemyType::Bandit);
     h->StepSeconds(0.5);
-    EXPECT_EQ(nodes[0].node->m_EnemyCountText->GetText(), "6/6");
-    EXPECT_FLOAT_EQ(nodes[0].node->m_CrossIcon->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(nodes[1].node->m_CrossIcon->Alpha(), 0.0f);
+    EXPECT_EQ(nodes[0].CountText(), "6/6");
+    EXPECT_FLOAT_EQ(nodes[0].CrossAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(nodes[1].CrossAlpha(), 0.0f);
     set->RemoveFromCollection(EnemyType::BossJoker);
     h->StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(nodes[1].node->m_CrossIcon->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(nodes[1].CrossAlpha(), 1.0f);
 }
 
 TEST_F(Roster, MoreKindsThanNodesListsWhatFitsAndTheLevelsEndHidesIt) {
@@ -100,7 +103,7 @@
     set->AddToCollection(EnemyType::BossArmoured);
     h->StepSeconds(0.5);
     EXPECT_TRUE(nodes[0].object->ActiveSelf());
-    EXPECT_EQ(nodes[0].node->m_EnemyCountText->GetText(), "0/1");
+    EXPECT_EQ(nodes[0].CountText(), "0/1");
     EXPECT_TRUE(roster.IsVisible());
     levels->LevelCompleted(Dorvane::Data::WeaponClass::Pistol);
     h->StepSeconds(0.5);
